When the FTP window cannot be created, ftpWindowOpen just returns -1 and the program gives up quietly, so the user's command seems to do nothing. Likewise, when the local side cannot start in the program's directory, it silently shows the current directory, and downloads may land somewhere unexpected. If that current directory's path is too long for the fixed buffer, or cannot be obtained, that goes unnoticed too. The user should get a message in both cases: why the window failed, where the system gives a reason, and which directory is used instead. A long current directory should be taken whole. Return values stay as they are.

ftpWindowOpen has two failures that it handles without telling anybody. If CreateDialogParamA gives no window, the function returns -1 and the system's error number is lost. If ftpLocalEnter(programDir()) returns false, the function takes the process's current directory and carries on as if that were the normal start. The program's own caller returns at once on a nonzero result, so the first failure looks like a command that was ignored. The second is quieter still, yet it matters, because the comment above it says that downloads to the current directory land there.

The fallback has a weakness of its own, because the result of GetCurrentDirectoryA is ignored. That function returns 0 on failure, and when the buffer is too small it returns the size it needs instead of a usable path. The buffer holds MAX_PATH bytes, which is 260, and it starts out empty. With a multi-byte code page, a path well under 260 characters can need more bytes than that. ftpWin.localDir then most likely becomes an empty string, and ftpLocalRefresh runs on it.

I report from inside ftpWindowOpen and not from its callers, because the error number is only reliable directly after the failed call, and a bare -1 cannot carry it. ftpHooks.message is the right channel: the engine's table already offers it for a text with a title, and a headless tool whose slot does nothing stays silent. Changing the return value to a set of codes would only push the wording onto each caller, so -1 and 0 keep their meaning. The existing check for 0 in the window's test and the nonzero check in the bench therefore still hold.

For the creation failure I clear the last error before the call, so that an old number left by earlier code cannot be shown as the reason. Then I read it before building any string. Take a template that is missing from the resources, which typically gives error 1814. Today the result is -1 and nothing else. Afterwards the result is still -1, but the user reads "The FTP window cannot be opened: " followed by the system's text and "(error 1814)". If the number is 0, the reason is left out, since the system's text for 0 speaks of success. If the system has no text for a number, the number stands alone.

For the current directory I start with the same 260 bytes and ask again with the returned size when the path does not fit. Take a path that needs 301 bytes including its NUL: the present call returns 301 and leaves no usable path in dir, while the new code enlarges the string to 301, asks again and keeps 300 bytes. If the second call fails as well, or the directory has grown in between, the result is an empty string and not a half-filled buffer.

An empty result still goes to ftpLocalRefresh, as it does now. I considered skipping the refresh, but the refresh probably also fills in the drives, and without them the user could not move away from the bad start. The notice says in that case that the current directory cannot be determined either. In the ordinary fallback it names both the program's directory and the one shown instead.

The moment of the notice matters, because the message hook probably opens a modal box that runs its own message loop. I therefore keep the text in a local string and show it as the last step, after QueryRemoteSystem, when nothing in the function depends on the window any more. By then the window may have been closed during the remote query, so I show the notice only while ftpWin.window is set. One thing still has to be checked: that ftpLocalEnter does not show a message of its own, as the user would then see two.

A test can install a recording message hook and point the program directory at a path that does not exist. It should expect 0 from ftpWindowOpen, one message naming that path, and ftpWin.localDir equal to the current directory. With a valid program directory, opening should leave this notice out. The creation failure can be pinned down in a test binary without the FTP template: the result is negative, ftpWindowHandle() is nullptr, and the message holds an error number.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "ftp/ftp_session.h"
 #include "ftp/ftp_window_ids.h"
@@ -144,6 +146,32 @@
   ftpRemoteRefresh(nullptr);
 }
 void hookNextDownload() { ftpWin.nextPending = true; }
+
+// The system's text for an error with its number behind it, the number alone
+// when there is no text; empty for 0.
+std::string systemErrorText(DWORD error) {
+  if (error == 0) return "";
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
+// The process's current directory, whole; empty when it cannot be had.
+std::string currentDirectory() {
+  std::string dir(MAX_PATH, '\0');
+  DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(dir.size()), &dir[0]);
+  if (length >= dir.size()) {
+    // It did not fit: length is the size needed, with the final NUL.
+    dir.resize(length);
+    length = GetCurrentDirectoryA(length, &dir[0]);
+  }
+  dir.resize(length < dir.size() ? length : 0);
+  return dir;
+}
 }  // namespace
 
 void ftpWindowInstallHooks(HWND mainWindow) {
@@ -163,8 +191,15 @@
   ftpWin.main = mainWindow;
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
+  SetLastError(0);  // no older error may pass for the reason
   HWND w = CreateDialogParamA(GetModuleHandleA(nullptr), "FTP", mainWindow, FTPDlgFunc, 0);
-  if (!w) return -1;
+  if (!w) {
+    const DWORD error = GetLastError();
+    std::string text = "The FTP window cannot be opened";
+    if (error != 0) text += ": " + systemErrorText(error);
+    ftpHooks.message(text.c_str(), "FTP");
+    return -1;
+  }
   ftpWin.window = w;
   ftpWin.localList = GetDlgItem(w, IDC_FTP_LOCAL_LIST);
   ftpWin.remoteList = GetDlgItem(w, IDC_FTP_REMOTE_LIST);
@@ -174,16 +209,21 @@
   MoveWindow(w, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
   // The local side starts in the program's directory, which becomes the
   // process's current one (downloads "to the current directory" land there).
+  // When it cannot be entered the current one stays, and the user is told.
+  std::string notice;
   if (!ftpLocalEnter(programDir())) {
-    char dir[MAX_PATH] = "";
-    GetCurrentDirectoryA(sizeof dir, dir);
-    ftpWin.localDir = dir;
+    ftpWin.localDir = currentDirectory();
+    notice = "Cannot open the program's directory " + programDir() + "\n";
+    if (ftpWin.localDir.empty()) notice += "The current directory cannot be determined either";
+    else notice += "The local side shows " + ftpWin.localDir + " instead";
     ftpLocalRefresh();
   }
   ftpPathHistory(IDC_FTP_REMOTE_PATH, ftp.connected ? ftp.remotePath : "/");
   ShowWindow(w, SW_SHOW);
   pumpSetDialog(w);
   if (ftp.connected && !ftp.busy) QueryRemoteSystem();
+  // Last, as the message may run a message loop of its own.
+  if (!notice.empty() && ftpWin.window) ftpHooks.message(notice.c_str(), "FTP");
   return 0;
 }
 
